The kill tests for class packages always run 20 rounds at moments drawn from a fixed sequence. Searching longer means rebuilding, and a failing round does not say how many milliseconds the worker ran, so that moment cannot be tried again.

Let the number of rounds be set with KIRU_TEST_CRASH_ROUNDS, and one delay in ms for all rounds with KIRU_TEST_CRASH_DELAY. Failed checks on what a killed export or restore leaves should name the round and its delay. An unusable value should fail the test at the start. With neither variable set, rounds and kill moments stay as they are.

Both kill tests loop up to the constant `Rounds`, which is 20. In each round they start the worker and pass `runAndKill` a delay drawn from a `QRandomGenerator` with a fixed seed, 7 for the export and 11 for the restore. The draw is limited by `qMax<qint64>(full, 20)`, where `full` is the time that one undisturbed run took just before. That is sound for a routine run, but it gives a developer who suspects a narrow bad moment very little to work with.

The first gap is the length of the search. Twenty kills spread over a whole export or restore are sparse, and a window of a few milliseconds can easily fall between them. Because `Rounds` is a compile-time constant, looking harder means changing the source and rebuilding.

The second gap is repeating a failure. The fixed seeds suggest that a run can be repeated, but the delay also depends on `full`, which is measured afresh every time. If `full` is 900, the delays lie between 0 and 899, so 640 is possible. If the next run measures 500, the highest possible delay is 499, and 640 cannot come up at all. The messages do not help either: the restore comparison reports only `round %1`, the export's file check reports only the files left, and the remaining checks in the two loops name neither a round nor a delay.

So I want two settings, one for the number of rounds and one for a fixed delay, and I want the delay in the failure messages. I considered making the seed a setting as well, but it would not repeat a failure, for the reason above. It is not needed for variety either, since a larger number of rounds continues the same random sequence and reaches new moments. The delay itself is the value that can be carried from a failed run to the next one.

Environment variables are the natural way in. The test's main function comes from Qt Test, which parses the command line itself, and the test suite already has a variable of this kind in `KIRU_TEST_NO_NAMESPACES`. I use the same prefix: `KIRU_TEST_CRASH_ROUNDS` and `KIRU_TEST_CRASH_DELAY`. The values live in two members, `m_rounds`, which starts at 20, and `m_delay`, which starts at -1 and in that state means a random delay for each round.

`readSetting` takes the variable's name, the least value allowed and a pointer to the member. An unset or empty variable leaves the member alone, so an ordinary run keeps its 20 rounds and the same draws from seeds 7 and 11. Text that is no number, or a number below the least value, makes it return false, and `initTestCase` then fails with a message naming the variable. This strictness matters most for the rounds. With a count of 0 both loops would be skipped and the tests would pass without having killed anything, so the least value is 1.

For the delay the least value is 0, because 0 is already a moment the random draw can produce. A negative value has to be refused, since -1 is the member's own mark for random delays and would silently mean something other than what was typed. As an example, `KIRU_TEST_CRASH_DELAY=640` makes `nextDelay` return 640 in every round whatever `full` is, while today no value in the environment has any effect. `KIRU_TEST_CRASH_DELAY=64O`, with a letter at the end, stops the test in `initTestCase` instead of quietly running at random moments.

A fixed delay still runs for all the rounds, and I think that is right. Process start-up and disk timing vary a little, so the same 640 ms does not always land on the same instruction, and repeating it gives the narrow window several chances. A delay longer than the worker's run is accepted too. The worker is then allowed to finish, as the comment on `runAndKill` says, and the round checks a completed export or restore.

The messages get their common part from `momentText`, for example `round 3, delay 640 ms`. I write delay and not killed after, because the worker may have finished first. The round keeps counting from 0, as the restore message does now. In the export loop the two `QCOMPARE` calls have no room for such a text, so they become `QVERIFY2` with the same conditions. To avoid losing the values that `QCOMPARE` prints, their messages include the exit code of `unzip` and the two package sizes. The integrity checks inside both loops get the same text, so no check in the loops is dropped or weakened.

A large number of rounds has side effects that 20 rounds hide. Each export round makes its own folder, which can hold a complete package, and these would pile up until the temporary directory goes. I remove a round's folder once its checks have passed. The worker has ended by then, so nothing is still writing there. Qt Test also aborts a test function that runs longer than its limit, five minutes by default, so the comment at the top mentions `QTEST_FUNCTION_TIMEOUT`. If the test runner sets a limit of its own, that probably has to be raised for long runs too.

The restore test already reports how many rounds left the database as before, and that line now uses `m_rounds`. I add the counterpart to the export test, counting the rounds that left no package. It is particularly useful with a fixed delay, because it shows on which side of the package's appearance the chosen moment falls. If all 20 rounds report no package, a longer delay is the next one to try; if none do, a shorter one is.

What has to hold is easy to state. Without the variables, both tests make 20 rounds with random delays. With `KIRU_TEST_CRASH_ROUNDS=3` the two closing lines count out of 3. With 0, a negative number or a word in that variable, `initTestCase` fails. I do not add a separate test for `readSetting`, since its only users are these two settings, and a wrong value shows up at once in the start-up check or in the closing lines.

@@ -1,6 +1,11 @@
 // Class packages under a killed process and on a full disk: a package at
 // its destination is whole or absent, and the class database is as before
 // or as after a restore, never in between.
+//
+// KIRU_TEST_CRASH_ROUNDS sets the rounds of each kill test (a long run also
+// needs a larger QTEST_FUNCTION_TIMEOUT). KIRU_TEST_CRASH_DELAY, in ms, kills
+// the worker after that delay in every round, to try again the moment that a
+// failure named.
 
 #include "Prerequisite.h"
 #include "StorageTestSupport.h"
@@ -17,7 +22,26 @@
 
 namespace {
 
-constexpr int Rounds = 20;
+// Reads a whole number of at least `least` from an environment variable into
+// `value`, which stays as it is when the variable is unset or empty. False
+// when the variable holds anything else.
+bool readSetting(const char* variable, int least, int* value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || given < least)
+        return false;
+    *value = given;
+    return true;
+}
+
+// Names a round in a failure, with the delay that repeats it.
+QString momentText(int round, int delay)
+{
+    return QStringLiteral("round %1, delay %2 ms").arg(round).arg(delay);
+}
 
 QString databaseFile()
 {
@@ -68,8 +92,13 @@
     // Starts the worker and kills it after `delay` ms (or lets it finish).
     void runAndKill(const QStringList& arguments, int delay);
     void copyDatabase(const QString& from, const QString& to);
+    // The delay of the next round, when an undisturbed run takes `full` ms.
+    int nextDelay(QRandomGenerator& random, qint64 full) const;
 
     QTemporaryDir m_dir;
+    int m_rounds = 20;
+    // Below 0: a random delay for each round.
+    int m_delay = -1;
 };
 
 int TestPackageCrash::run(const QStringList& arguments, qint64* ms)
@@ -104,8 +133,17 @@
     QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+int TestPackageCrash::nextDelay(QRandomGenerator& random, qint64 full) const
+{
+    return m_delay >= 0 ? m_delay : int(random.bounded(qMax<qint64>(full, 20)));
+}
+
 void TestPackageCrash::initTestCase()
 {
+    QVERIFY2(readSetting("KIRU_TEST_CRASH_ROUNDS", 1, &m_rounds),
+             "KIRU_TEST_CRASH_ROUNDS must be a whole number of at least 1");
+    QVERIFY2(readSetting("KIRU_TEST_CRASH_DELAY", 0, &m_delay),
+             "KIRU_TEST_CRASH_DELAY must be a whole number of at least 0");
     QVERIFY(m_dir.isValid());
     QCOMPARE(run({QStringLiteral("seed"), m_dir.filePath(QStringLiteral("images")), QStringLiteral("120")}), 0);
     QVERIFY(integral());
@@ -117,22 +155,34 @@
     const QString reference = m_dir.filePath(QStringLiteral("reference.zvq"));
     QCOMPARE(run({QStringLiteral("export"), reference}, &full), 0);
     QRandomGenerator random(7);
-    for (int round = 0; round < Rounds; ++round) {
+    int absent = 0;
+    for (int round = 0; round < m_rounds; ++round) {
         const QString folder = m_dir.filePath(QStringLiteral("export-%1").arg(round));
         QDir().mkpath(folder);
         const QString target = folder + QStringLiteral("/classes.zvq");
-        runAndKill({QStringLiteral("export"), target}, int(random.bounded(qMax<qint64>(full, 20))));
+        const int delay = nextDelay(random, full);
+        const QString moment = momentText(round, delay);
+        runAndKill({QStringLiteral("export"), target}, delay);
         // Nothing, or the whole package (unzip checks every CRC).
         const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        QVERIFY2(left.isEmpty() || left == QStringList{QStringLiteral("classes.zvq")}, qPrintable(left.join(',')));
-        if (!left.isEmpty()) {
+        QVERIFY2(left.isEmpty() || left == QStringList{QStringLiteral("classes.zvq")},
+                 qPrintable(QStringLiteral("%1: %2").arg(moment, left.join(','))));
+        if (left.isEmpty()) {
+            ++absent;
+        } else {
             int code = -1;
             tool(QStringLiteral("unzip"), {QStringLiteral("-tq"), target}, &code);
-            QCOMPARE(code, 0);
-            QCOMPARE(QFileInfo(target).size(), QFileInfo(reference).size());
+            QVERIFY2(code == 0, qPrintable(QStringLiteral("%1: unzip answers %2").arg(moment).arg(code)));
+            const qint64 size = QFileInfo(target).size();
+            const qint64 whole = QFileInfo(reference).size();
+            QVERIFY2(size == whole,
+                     qPrintable(QStringLiteral("%1: %2 bytes instead of %3").arg(moment).arg(size).arg(whole)));
         }
-        QVERIFY(integral());
+        QVERIFY2(integral(), qPrintable(moment));
+        // The packages of many rounds must not fill the disk.
+        QDir(folder).removeRecursively();
     }
+    qInfo("%d of %d killed exports left no package", absent, m_rounds);
 }
 
 void TestPackageCrash::killedRestore()
@@ -157,16 +207,18 @@
 
     QRandomGenerator random(11);
     int between = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < m_rounds; ++round) {
         copyDatabase(stateA, databaseFile());
-        runAndKill({QStringLiteral("restore"), package}, int(random.bounded(qMax<qint64>(full, 20))));
-        QVERIFY(integral());
+        const int delay = nextDelay(random, full);
+        const QString moment = momentText(round, delay);
+        runAndKill({QStringLiteral("restore"), package}, delay);
+        QVERIFY2(integral(), qPrintable(moment));
         const QStringList now = sorted(content());
-        QVERIFY2(now == before || now == after, qPrintable(QStringLiteral("round %1").arg(round)));
+        QVERIFY2(now == before || now == after, qPrintable(moment));
         if (now == before)
             ++between;
     }
-    qInfo("%d of %d killed restores left the database as before", between, Rounds);
+    qInfo("%d of %d killed restores left the database as before", between, m_rounds);
 }
 
 void TestPackageCrash::fullDestination()
